The sales orders in the customer detail pane always appear in the order of their ids, and clicking a column heading does not reorder them. For a customer with many orders, finding the heaviest, the most expensive or the latest one means reading the whole list. Let a click on a heading sort the orders by that column, and a second click reverse it. Weights and amounts must sort as numbers and pick-up dates as dates, with empty values first when ascending. Until a heading is clicked, the order stays as today. A chosen sort stays in force for the next customer shown in the same window, and the topmost order is the one selected after loading.

The orders pane is filled by showOrderList(), whose SELECT ends in ORDER BY id, and the rows become tree items in exactly that sequence. The constructor creates the list through formkit::rowList(), hooks up openOnActivate() and places the list in the pane. Nothing there reacts to a click on a heading, and rowList() probably does not sort either, since it is described only as a read-only list with headings and widths. So the user gets id order and has no way to ask for another.

Id order is roughly the order of entry, which suits a first look. It does not help with the questions that the other columns invite: which order is the largest, which has the latest 提货日期, which belong to one 销售负责人. All five values are already in the list, so no further query is needed. Only the arrangement of the rows is missing.

QTreeWidget can sort by itself once setSortingEnabled(true) is called. A click on a heading then sorts ascending, a second click on the same heading sorts descending, and the header shows an arrow. I prefer this to handling header clicks by hand, because the header also remembers the column and the direction. That matters here because the class declaration stays as it is, so I have no new member in which to keep that state.

The alternative that the program suggests is formkit::nextSort(), which turns a click into a sort text, combined with a new query for each click. That would mean a round trip to the database to rearrange rows that are already loaded. It would also need a place to keep the sort text. For a list that is held completely in memory, sorting in the widget is simpler.

The built-in comparison is not good enough, however. The cells are filled with setText() from formkit::cellText(), so a plain QTreeWidgetItem compares texts. Take three orders in id order with the weights 9.5, 120 and 10. As texts they would sort ascending as 10, 120, 9.5, because the character 1 comes before 9. A sorted column that is wrong in this way is worse than an unsorted one, since the user would trust it.

I therefore give the list its own item class, OrderItem, which keeps the five query values beside their texts and overrides operator<. It asks the tree for sortColumn() and compares according to the kind of that column: toDouble() for the weight and the amount, toDateTime() for the pick-up date, and localeAwareCompare() on the shown text for the number and the person. With the same three weights, the present lines show 9.5, 120, 10 whatever is clicked. With the new lines, the first click on 总重(t) gives 9.5, 10, 120 and the second gives 120, 10, 9.5.

The kind of each column has to be recorded somewhere. At present the headings and the widths are two separate lists in the constructor that pair up by position, and the fill loop has its own literal 5. A third parallel list would make that arrangement more fragile. One table, kOrderColumns, with heading, width and kind per column replaces them, and the item takes its number of cells from the table as well. The headings and widths themselves keep their present values.

Empty values need a defined place. A Null weight converted with toDouble() would be 0 and would mix with a real zero, so the comparison tests isNull() first and puts the empty value before any number. An invalid date is treated the same way, and an empty text comes first without special handling. Ascending order thus starts with the empty cells and descending order ends with them. This matches the rule that Recordset documents for its own sort, so the program stays consistent.

The list must not change before the user asks for it. A fresh header names column 0 as its sort column, so simply enabling sorting would arrange the orders by 单据编号 at once. Setting the sort indicator to section -1 before sorting is enabled means that no column is chosen, and QTreeWidget then leaves the rows in the order in which they were inserted. A caller that reads orderList() without any click therefore still finds the id order of the query.

Filling the list needs care too. While sorting is active, an item can move as soon as one of its texts is set, which is wasted work during loading. So I switch sorting off for the loop and on again afterwards, which sorts once by the column that the header remembers. The switch comes after the query on purpose: if the query throws, sorting has not been touched and the headings keep working.

The moment of switching it back on also matters for the selection. The last step makes topLevelItem(0) current, so that openOrder() has an item to work on. If that happened before the sort, the current order would be the one with the lowest id, possibly in the middle of the list. Enabling sorting first makes the selected row the topmost one that the user sees.

A second example shows this together with the sort that stays in force. The user has sorted by 总金额 descending and moves to a customer whose orders, in id order, amount to 800, 2500 and 1200. Today the list shows 800, 2500, 1200 with the 800 order current. Afterwards it shows 2500, 1200, 800 with the 2500 order current, so Enter opens the largest order. A new window starts without a sort again, because the state belongs to its header.

Opening an order does not depend on the position of its row. The id is still attached to the item with setListItemKey(), and the key travels with the item when the rows are rearranged. OrderItem derives from QTreeWidgetItem, so setListItemKey() and the helpers that take a tree item accept it unchanged. The static_cast in the comparison is safe because showOrderList() is what fills this list, and it creates only OrderItem objects.

A test should first check that an untouched list keeps id order with the first row current. Then it should sort the weights 9.5, 120 and 10 in both directions, include one Null amount to see it first in ascending order, and sort dates from different years. It should also load a second customer while a descending sort is in force and check both the row order and the current item. Finally, opening the current order after a sort should hand over the id of that row, which confirms that the keys follow their items.

@@ -3,7 +3,9 @@
  * orders. loadRecord() fills the field lists, or showMissing() empties them when there is no such
  * customer; loadLines() then adds the contacts and refreshes the orders through showOrderList().
  * Each order item carries its id as a key, which openOrder() reads back to show that order in its
- * own window. The tool "order" and the pane "bandOrder" must agree on whether the pane is open,
+ * own window. A click on a heading of the orders list sorts it by that column; the list's header
+ * holds the chosen column and direction, so they outlast a change of customer.
+ * The tool "order" and the pane "bandOrder" must agree on whether the pane is open,
  * and both toggleOrders() and the bandClose handler see to that.
  */
 #include "client/customers/frmCstDetail.h"
@@ -16,8 +18,12 @@
 #include "platform/db/Sql.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace orvo::client {
 
@@ -65,17 +71,80 @@
     {"地    址", "address"},    {"邮    编", "postCode"}, {"电    话", "phone"}, {"传    真", "fax"},
     {"网    址", "http"},       {"Email", "email"}};
 
+// How the values of an orders column compare when the list is sorted by it.
+enum class OrderSort { Text, Number, Date };
+
+struct OrderColumn {
+    const char* heading;  // UTF-8
+    int width;            // twips
+    OrderSort sort;
+};
+
+// The columns of the orders list, in the order in which the SELECT of showOrderList() gives their
+// values after the id.
+const OrderColumn kOrderColumns[] = {{"单据编号", 1500, OrderSort::Text},
+                                     {"总重(t)", 1000, OrderSort::Number},
+                                     {"总金额", 1000, OrderSort::Number},
+                                     {"提货日期", 1500, OrderSort::Date},
+                                     {"销售负责人", 1200, OrderSort::Text}};
+constexpr int kOrderColumnCount = int(std::size(kOrderColumns));
+
+// One row of the orders list. It keeps the query's values beside the shown texts, because as text
+// a weight of 10 would sort before one of 9.5. Empty values come first in ascending order.
+class OrderItem : public QTreeWidgetItem {
+public:
+    // row: the order's id, then one value for each column.
+    OrderItem(QTreeWidget* list, const QVariantList& row)
+        : QTreeWidgetItem(list), m_values(row.mid(1, kOrderColumnCount)) {
+        for (int c = 0; c < kOrderColumnCount; ++c)
+            setText(c, formkit::cellText(m_values.at(c)));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || column >= kOrderColumnCount)
+            return false;
+        // The orders list holds no items of another class.
+        const QVariant& mine = m_values.at(column);
+        const QVariant& theirs = static_cast<const OrderItem&>(other).m_values.at(column);
+        switch (kOrderColumns[column].sort) {
+        case OrderSort::Number:
+            if (mine.isNull() || theirs.isNull())
+                return mine.isNull() && !theirs.isNull();
+            return mine.toDouble() < theirs.toDouble();
+        case OrderSort::Date: {
+            const QDateTime myDate = mine.toDateTime();
+            const QDateTime theirDate = theirs.toDateTime();
+            if (!myDate.isValid() || !theirDate.isValid())
+                return !myDate.isValid() && theirDate.isValid();
+            return myDate < theirDate;
+        }
+        case OrderSort::Text:
+            break;
+        }
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+
+private:
+    QVariantList m_values;  // in column order, without the id
+};
+
 }  // namespace
 
-// Builds the orders list and places it in the pane's "orderList" tool. The five headings and five
-// widths pair up by position, and showOrderList() fills the columns in that order.
+// Builds the orders list from kOrderColumns and places it in the pane's "orderList" tool.
 frmCstDetail::frmCstDetail(QWidget* parent)
     : DetailForm(detailSetup(), QStringLiteral("客户详情-记录已被删除!"), parent) {
-    ListView1 =
-        formkit::rowList(QStringLiteral("ListView1"),
-                         {QStringLiteral("单据编号"), QStringLiteral("总重(t)"), QStringLiteral("总金额"),
-                          QStringLiteral("提货日期"), QStringLiteral("销售负责人")},
-                         {1500, 1000, 1000, 1500, 1200});
+    QStringList headings;
+    QList<int> widths;
+    for (const OrderColumn& column : kOrderColumns) {
+        headings << QString::fromUtf8(column.heading);
+        widths << column.width;
+    }
+    ListView1 = formkit::rowList(QStringLiteral("ListView1"), headings, widths);
+    // Section -1 means no sort column: the orders keep the query's order until a heading is
+    // clicked. Without it, enabling the sort would order them by the first column at once.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     formkit::openOnActivate(ListView1, [this] { openOrder(); });
     if (bar::Tool* host = ActiveBar21->tool(QStringLiteral("bandOrder"), QStringLiteral("orderList")))
         host->setWidget(ListView1);
@@ -149,7 +218,8 @@
 
 // Query column 0 is the order's id and columns 1 to 5 are the visible texts, hence the shift by
 // one: token, at 1, goes to list column 0 and saleName, at 5, to list column 4. A column added to
-// the SELECT before saleName would move them. The id becomes the item's key.
+// the SELECT before saleName would move them. OrderItem does this shift. The id becomes the item's
+// key. The query's order is what shows until the user has chosen a column to sort by.
 void frmCstDetail::showOrderList(qint32 customerId) {
     static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     ListView1->clear();
@@ -158,15 +228,18 @@
                        "(SELECT name FROM person WHERE person.id = orderForm.saleID) AS saleName "
                        "FROM orderForm WHERE visible = 1 AND valid = 1 AND cstID = ? ORDER BY id"),
         {customerId});
+    // Sorting rests while the rows come in, so that they do not move as their texts are set.
+    // Switching it on again sorts once, by the column and direction the header still holds. The
+    // query stands before this, so its failure cannot leave the sorting off.
+    ListView1->setSortingEnabled(false);
     for (const QVariantList& row : rows.visibleRows()) {
-        auto* item = new QTreeWidgetItem(ListView1);
-        for (int c = 0; c < 5; ++c)
-            item->setText(c, formkit::cellText(row.at(c + 1)));
+        auto* item = new OrderItem(ListView1, row);
         item->setIcon(0, icon);
         mainClass::setListItemKey(item, mainClass::makeKey(row.at(0).toInt()));
     }
-    // Makes the first order current, so openOrder() has an item to work on before the user has
-    // picked one.
+    ListView1->setSortingEnabled(true);
+    // Makes the topmost order current, so openOrder() has an item to work on before the user has
+    // picked one. This follows the sorting, which decides which order is topmost.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
